The screen tests can pass on things that are not on the screen. A window that has already closed itself counts as fitting. A court-code column that is hidden or has no width counts as seen, and so does a folder dialog column scrolled off the left. The court-code test also ignores message boxes, so a register that only reported an error still passes. In the register and lookup test, a box is reported without saying which window raised it. Make these cases fail, and name the window or column concerned, so that a pass means the clerk really sees it.

The helpers in this test answer one question: does the user see this on an 800 x 600 screen? Several of them measure geometry without first asking whether the thing measured is shown at all. Geometry of something hidden is usually small or harmless, so the comparison succeeds and the test reports a pass that means nothing.

The clearest case is confereColunasVisiveis. It checks that columnViewportPosition plus columnWidth stays within the viewport width, and that the position is not negative. Qt reports a width of 0 for a hidden column. Take a viewport 700 pixels wide and a hidden VINCULO_TCE whose position is 300: the checks become 300 <= 700 and 300 >= 0, and both hold. The column that the clerk must fill in is missing, and the test is satisfied.

The folder dialog has a similar gap on the other side. Its loop over the header compares only the right edge of each section with the viewport width. If the list is scrolled sideways by 50 pixels, a first column 100 pixels wide runs from -50 to 50, and 50 is well within any plausible width. The loop accepts it although half of the folder name's column is out of sight. A hidden type or date column passes as well, for the same reason as in the grid.

Both places ask the same thing about a header section, so I want one rule for both: the section is not hidden, it has a width above 0, it starts at 0 or later, and it ends within the view. QTableView takes its column position and width from its horizontal header, so a helper that works on a QHeaderView serves the grid and the tree list alike. Writing the extra conditions into each loop separately is possible, but the two versions already differ today, which is how the left edge came to be checked in one and not in the other.

With that helper, the hidden VINCULO_TCE fails at once with a message that names the field. The scrolled folder column fails because its start is -50, and the message says that it starts left of the view. A column 100 pixels wide in a view exactly 100 pixels wide still passes, because the right-hand comparison remains inclusive.

One column of the folder dialog needs care. Column 1 of the file system model is the size, and a folder has none, so the program may reasonably leave that column out. I therefore accept a hidden size column and nothing else hidden. This loses no strength: a hidden section takes no room, and the next visible section, which starts no earlier, is still held to both edges. If the size column is shown, it is held to the same rule as the others.

The window check has its own version of the problem. The comment over confereNaTela says that it covers every control the window shows, and a window that has closed shows none. Its frameGeometry can still lie inside the available area, so the first expectation may hold as well. This is a real path, because a lookup that cannot read its rows shows an "Erro" box and ends as rejected. The function should refuse a window that is not visible before it measures anything.

I make that condition an ASSERT_TRUE, because nothing measured afterwards has a meaning. In a helper that returns void, it leaves only the helper, so a loop over several windows still goes on to the next one. Placing it in confereNaTela rather than in one caller also covers the dialogs that are checked through the same function.

The message boxes are the other half. In the register and lookup test the recorded boxes are read once, after the loop over the windows has ended. By then SCOPED_TRACE is gone, so a failure gives the title and text of the box but not the window. Two lookups that fail with the same database text would be indistinguishable. Checking after each window, while the trace is still active, puts the case name on every such failure.

The test of the court-code columns does not look at ap.caixas at all. If a register's query is refused, the user gets a box, and the grid probably stays without rows, with columns only as wide as their titles. That makes the width check easier to pass, which is exactly the wrong effect. I check the boxes there before the columns, so that the cause is reported ahead of any symptom. I do not require a particular number of rows, since that depends on the seed data.

For this I add confereSemCaixas to the fixture, where ap is available. Calling it repeatedly must not report an old box against a later window, so it remembers how many boxes it has already seen. If the first window causes one box and the second none, the first call reports position 0 and the second call reports nothing. I prefer this count to emptying the recorder, because the test then leaves the recorder's content as it was written.

The order within the loop matters. Today's check runs after all the windows are destroyed, so it also catches a box raised during destruction. To keep that, I reset the unique_ptr first and call confereSemCaixas afterwards, still inside the iteration. Every box that the final loop reports today is then reported by the iteration that caused it, and the final loop is no longer needed.

A stricter check deserves a test of its own, because its failures are otherwise never exercised. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. For that reason the column helper records a hidden section with ADD_FAILURE and returns, instead of using a fatal assertion. A header of two columns over a small MemTable is enough, and no window has to be shown.

The test should pin four cases for a section of 100 pixels. In a view of 100 it passes. In a view of 60 it fails on the right. With the header offset at 50 it starts at -50 and fails on the left. Hidden, it fails as hidden and nothing more. Registers that show their code columns without a box should keep passing, since each new condition only states what these tests already claim to verify.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,21 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(800, 600))
             << "the windows are tested on a screen of 800 x 600";
     }
+
+    // Fails for each message box told to the user since the last call, with the box's text.
+    void confereSemCaixas() {
+        int posicao = 0;
+        for (const Mensagem& caixa : ap.caixas) {
+            if (posicao >= caixasConferidas_) {
+                ADD_FAILURE() << qPrintable(caixa.titulo) << ": " << qPrintable(caixa.texto);
+            }
+            ++posicao;
+        }
+        caixasConferidas_ = posicao;
+    }
+
+  private:
+    int caixasConferidas_ = 0;
 };
 
 // A picture of what the screen shows, for a person to look at.
@@ -68,7 +84,10 @@
 
 // The window lies inside the screen's available area, frame and all, and so does every control
 // it shows that does not scroll with a list; a label that does not wrap shows its lines whole.
+// The window must be showing: one that closed itself shows no control, and would pass unchecked.
 void confereNaTela(QWidget& janela) {
+    ASSERT_TRUE(janela.isVisible())
+        << qPrintable(janela.objectName()) << " is not showing when it is checked";
     const QRect area = janela.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(janela.frameGeometry()))
         << qPrintable(janela.objectName()) << " at " << janela.frameGeometry().x() << ","
@@ -115,16 +134,29 @@
     janela.hide();
 }
 
+// The column is seen whole in a view `largura` pixels wide: not hidden (a hidden one has no
+// width, and would fit anywhere) and cut at neither side.
+void confereColunaInteira(const QHeaderView& titulos, int coluna, int largura,
+                          const QString& nome) {
+    if (titulos.isSectionHidden(coluna)) {
+        ADD_FAILURE() << qPrintable(nome) << " is hidden";
+        return;
+    }
+    const int inicio = titulos.sectionViewportPosition(coluna);
+    const int tamanho = titulos.sectionSize(coluna);
+    EXPECT_GT(tamanho, 0) << qPrintable(nome) << " has no width";
+    EXPECT_GE(inicio, 0) << qPrintable(nome) << " starts left of the view";
+    EXPECT_LE(inicio + tamanho, largura) << qPrintable(nome) << " ends right of the view";
+}
+
 // The grid's columns, by field, that must be seen without scrolling sideways.
 void confereColunasVisiveis(QTableView& grade, const ModeloTabela& modelo,
                             const QStringList& campos) {
+    ASSERT_TRUE(grade.isVisible()) << "the grid is not showing";
     for (const QString& campo : campos) {
         const int coluna = modelo.colunaDoCampo(campo);
         ASSERT_GE(coluna, 0) << qPrintable(campo);
-        EXPECT_LE(grade.columnViewportPosition(coluna) + grade.columnWidth(coluna),
-                  grade.viewport()->width())
-            << qPrintable(campo);
-        EXPECT_GE(grade.columnViewportPosition(coluna), 0) << qPrintable(campo);
+        confereColunaInteira(*grade.horizontalHeader(), coluna, grade.viewport()->width(), campo);
     }
 }
 
@@ -155,9 +187,12 @@
     EXPECT_EQ(test::textosCortados(*lista), QStringList());
     QHeaderView* titulos = lista->header();
     for (int coluna = 0; coluna < titulos->count(); ++coluna) {
-        EXPECT_LE(titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna),
-                  lista->viewport()->width())
-            << coluna;
+        // A folder has no size: that column alone may be left out.
+        if (coluna == 1 && titulos->isSectionHidden(coluna)) {
+            continue;
+        }
+        confereColunaInteira(*titulos, coluna, lista->viewport()->width(),
+                             lista->model()->headerData(coluna, Qt::Horizontal).toString());
     }
     confereNaTela(dialogo);
     salvaTela(QStringLiteral("dialogo-pasta"));
@@ -216,10 +251,34 @@
         SCOPED_TRACE(caso.nome);
         std::unique_ptr<QWidget> janela(caso.cria(dm, ap, &dono));
         abreEConfere(*janela, QString::fromLatin1(caso.nome));
-    }
-    for (const Mensagem& caixa : ap.caixas) {
-        ADD_FAILURE() << qPrintable(caixa.titulo) << ": " << qPrintable(caixa.texto);
-    }
+        // The boxes are checked once the window is gone, while the trace still names it.
+        janela.reset();
+        confereSemCaixas();
+    }
+}
+
+// The columns' check itself: a column out of sight is reported, whatever keeps it from view.
+TEST_F(Tela, AColumnHiddenOrCutAtEitherSideIsReported) {
+    const QString nome = QStringLiteral("CODIGO");
+    MemTable tabela;
+    tabela.create({FieldDef::text(nome, 10), FieldDef::text(QStringLiteral("NOME"), 40)});
+    ModeloTabela modelo(tabela);
+    modelo.defineColunas({{nome, QStringLiteral("Código")},
+                          {QStringLiteral("NOME"), QStringLiteral("Nome")}});
+    QHeaderView titulos(Qt::Horizontal);
+    titulos.setModel(&modelo);
+    ASSERT_EQ(titulos.count(), 2);
+    titulos.resizeSection(0, 100);
+
+    confereColunaInteira(titulos, 0, 100, nome);
+    EXPECT_NONFATAL_FAILURE(confereColunaInteira(titulos, 0, 60, nome),
+                            "CODIGO ends right of the view");
+    titulos.setOffset(50);
+    EXPECT_NONFATAL_FAILURE(confereColunaInteira(titulos, 0, 100, nome),
+                            "CODIGO starts left of the view");
+    titulos.setOffset(0);
+    titulos.setSectionHidden(0, true);
+    EXPECT_NONFATAL_FAILURE(confereColunaInteira(titulos, 0, 100, nome), "CODIGO is hidden");
 }
 
 // The classification registers' court-code columns, which the clerk fills in, are seen beside
@@ -255,6 +314,8 @@
         std::unique_ptr<RegistroMapeamento> janela(caso.cria(dm, ap));
         janela->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+        // A register that could not read its rows says so in a box, and its grid proves nothing.
+        confereSemCaixas();
         confereColunasVisiveis(*janela->DBGrid1, *janela->modelo(), caso.codigos);
         janela->close();
     }
